The start-up tests launch the game only once per engine context, so nothing checks a full launch after the game has been closed and opened again on the same player data. They also leave gaps around silent cloud services: nothing checks what that launch leaves behind, or that the longer wait is its only effect on the frames and loading events. Please cover these cases, and check that both services are ready after a normal start-up. A start-up that never reaches the playing scene should fail by itself, whichever checks follow.

The fixture zeroes `remote_settings_delay` and `store_init_delay` in its constructor, and `StartUp` then boots the game and steps frames until the active scene is `PlayingScene`. That suits a test that launches once. A player closes the game and opens it again on the same data, though, and a start-up test should cover that path as well, because leftovers from an earlier launch are a typical way for a second launch to go wrong.

The base fixture already has the tool for this. `Restart` ends the engine context and starts a fresh one on the same data folder. What stands in the way is the state around it. The settings come from `engine().Single<engine::Settings>()`, so they belong to the context that `Restart` ends, and the two zero delays go with it. The second launch would then run with the default delays, and its durations could not safely be compared with those of the first.

The `events` vector is the opposite case: it is a member of the fixture, so it survives the restart. After a second launch it would hold the events of both launches, and `LoadingDuration(0)` would still report the first one. A comparison between launches would then compare a number with itself and always pass. Relaunching therefore has to do three things together: restart the context, clear `events` and set the delays again.

I put the two `Set` calls in `AnswerWithoutDelay`, which the constructor calls, and the relaunch steps in `CloseGame`. The alternative is to repeat those steps in each test that relaunches. I prefer the helper because forgetting to clear `events` produces a test that passes without checking anything. `CloseGame` does not boot the game, so a test can still look at the empty context or choose another service outcome before it calls `StartUp`.

`StartUp` also has a weakness that starts to matter here. Its loop stops at 2000 frames, and its comment relies on the checks that follow to fail when the playing scene was never reached. That does not hold for a comparison of two launches. If both got stuck, both would return 2000, and an equality check on the frame counts would pass. I want `StartUp` itself to check that the active scene is `PlayingScene` once the loop ends, and its comment should say so.

That check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because `StartUp` returns an `int` and the fatal macros of GoogleTest only work in functions that return `void`. A stuck start-up therefore records a failure with the frame count and goes on to the next checks. The silent-services test has its own check of the active scene at the end, and I leave it where it is, since it states part of what that test promises.

The next gap is the state after a slow start-up. `WhatHasFinishedWhenThePlayingSceneTakesOver` looks at the application object, the mixer, the sprites, the sprite sheet and the game manager, but only for services that answer. The silent-services test looks at the durations, the two service flags and the scene name. A start-up that ran out of waiting time and skipped some of the loading would pass it, as long as it still switched scenes.

I therefore want the state checks in one fixture function, `ExpectStartUpFinished`, which both tests call. The checks move over with the same conditions, so the ordinary start-up is held to everything it is held to now. The function returns `void`, so the two `ASSERT_NE` checks that guard pointer accesses remain valid. A fatal failure now ends only that function and not the whole test, which is harmless because none of the lines after a call uses those pointers.

The ordinary start-up also deserves a check of the services themselves. The silent case expects `isCloudInitialized` to be false, but this test of the ordinary start-up does not expect it to be true. Without the positive side, a flag that never became true would satisfy the silent case just as well. I add the positive check for the cloud services and for `IAPController` next to the other checks of that test. The loading scene probably reads the same two answers to end its wait early.

For the relaunch I keep the frame count and both durations of the first launch, close the game and launch again. Between the two, `MyApplication::Instance()`, `SpriteSheet::Instance()` and `GameManager::Instance()` must all be null. Their headers describe them as null before the loading scene has made the application, after the catalogue goes, and outside the playing scene. A stale pointer there would be the clearest sign that one launch reaches into the next.

I compare the frame counts of the two launches exactly. The fixture settles the services between frames precisely so that a run takes the same frames every time, and so far `StartUp` returns a count that nobody uses. The durations are floats that come from the journal, so I allow one millisecond. That is far below the length of a frame, about 16.7 ms, so a single extra frame in either duration would still show.

The last case compares a silent launch with a ready one. With `remote_settings_outcome` set to `never`, the first duration is about 6000 ms; with ready services it should be about 2000 ms. The difference of 4000 ms is 240 frames at 60 frames a second. I check that the difference in frames, converted to milliseconds, matches the difference in the reported durations within the 35 ms that the silent test already allows. This shows that the extra time is the wait itself, and that the analytics do not hide additional frames.

The same test compares the events of both launches by position. Their names must agree, and so must the parameters, except for `g_loading_complete`, whose parameters carry a measured duration. I check the sizes with an `ASSERT_EQ` first, so the loop cannot read past the end of the shorter vector. I compare the two launches with each other and do not write out the expected list again, because the point here is that silence changes nothing but the time.

The silent launch goes first on purpose. The ready launch then also shows that the silence does not carry over: the cloud services must be initialised, and the first duration must be back at about 2000 ms. I do not add a case for a silent store, because I would have to confirm how its delay behaves against wall time before fixing a number for it. The cost of the new tests is three more complete launches and one silent one, which I consider reasonable for what they cover.

@@ -39,20 +39,32 @@
 namespace {
 class LoadingSceneTest : public testing_support::EngineTest {
 protected:
-    LoadingSceneTest() {
-        // Both delays are set to zero before booting, so the services can be ready well within the
-        // start-up's bounded wait unless a test chooses another outcome.
+    LoadingSceneTest() { AnswerWithoutDelay(); }
+    engine::Settings& settings() { return engine().Single<engine::Settings>(); }
+
+    // Both delays are set to zero before booting, so the services can be ready well within the
+    // start-up's bounded wait unless a test chooses another outcome. The settings go with their
+    // engine context, so each fresh context needs them again.
+    void AnswerWithoutDelay() {
         settings().Set("remote_settings_delay", 0);
         settings().Set("store_init_delay", 0);
     }
-    engine::Settings& settings() { return engine().Single<engine::Settings>(); }
+
+    // Ends the running game and prepares a fresh context on the same data folder, as when a player
+    // closes the game before opening it again. The events of the earlier launch are dropped, so
+    // LoadingDuration counts from the next launch.
+    void CloseGame() {
+        Restart();
+        events.clear();
+        AnswerWithoutDelay();
+    }
 
     // Boots the game and steps frames until the playing scene has taken over; the frames it took.
     int StartUp() {
         Vexbrook::Boot(engine());
         int frames = 0;
         // The limit of 2000 frames, about 33 seconds of game time, ends a start-up that never
-        // reaches the playing scene, and the checks that follow then fail.
+        // reaches the playing scene, and the check after the loop then fails.
         while (engine().scenes().activeName() != "PlayingScene" && frames < 2000) {
             StepFrames(1);
             ++frames;
@@ -61,6 +73,8 @@
             CollectEvents();
             SettleServices();
         }
+        // Checked here because two launches that both got stuck would agree in their frames.
+        EXPECT_EQ(engine().scenes().activeName(), "PlayingScene") << "after " << frames << " frames";
         return frames;
     }
 
@@ -111,6 +125,25 @@
         return -1;
     }
 
+    // What every start-up leaves behind, however long it waited for the services.
+    void ExpectStartUpFinished() {
+        using Vexbrook::MyApplication;
+        ASSERT_NE(MyApplication::Instance(), nullptr);
+        // Being under the survivors' root, outside the scene, is what carries the object over the
+        // change from the loading scene.
+        EXPECT_EQ(MyApplication::Instance()->node()->parent(), engine().survivorsRoot());
+        EXPECT_NE(MyApplication::AdManager(), nullptr);
+        EXPECT_NE(MyApplication::SoundManager()->getAudioMixer(), nullptr);
+        EXPECT_NE(MyApplication::SpriteManager()->GetAllSprite("SkinBlocks/block_skin_4"), nullptr);
+        EXPECT_NE(MyApplication::SpriteManager()->GetAllSprite("Backgrounds"), nullptr);
+        ASSERT_NE(Vexbrook::SpriteSheet::Instance(), nullptr);
+        EXPECT_EQ(Vexbrook::SpriteSheet::Instance()->node()->parent(), engine().survivorsRoot());
+        EXPECT_EQ(Vexbrook::SpriteSheet::Instance()->DictComboSprs().size(), 5u);
+        EXPECT_NE(Vexbrook::GameManager::Instance(), nullptr);
+        // The loading scene's background image must have gone with its scene.
+        EXPECT_EQ(engine::FindDescendant(engine().scenes().active()->root(), "imgBackground"), nullptr);
+    }
+
     std::vector<json> events;
 };
 }  // namespace
@@ -176,25 +209,53 @@
     EXPECT_NEAR(LoadingDuration(0), 6000, 35);
     EXPECT_GT(LoadingDuration(1), 0);
     EXPECT_EQ(engine().scenes().activeName(), "PlayingScene");
+    // Giving up on the services must not cost the player anything else.
+    ExpectStartUpFinished();
 }
 
 TEST_F(LoadingSceneTest, WhatHasFinishedWhenThePlayingSceneTakesOver) {
     StartUp();
-    using Vexbrook::MyApplication;
-    ASSERT_NE(MyApplication::Instance(), nullptr);
-    // Being under the survivors' root, outside the scene, is what carries the object over the
-    // change from the loading scene.
-    EXPECT_EQ(MyApplication::Instance()->node()->parent(), engine().survivorsRoot());
-    EXPECT_NE(MyApplication::AdManager(), nullptr);
-    EXPECT_NE(MyApplication::SoundManager()->getAudioMixer(), nullptr);
-    EXPECT_NE(MyApplication::SpriteManager()->GetAllSprite("SkinBlocks/block_skin_4"), nullptr);
-    EXPECT_NE(MyApplication::SpriteManager()->GetAllSprite("Backgrounds"), nullptr);
-    ASSERT_NE(Vexbrook::SpriteSheet::Instance(), nullptr);
-    EXPECT_EQ(Vexbrook::SpriteSheet::Instance()->node()->parent(), engine().survivorsRoot());
-    EXPECT_EQ(Vexbrook::SpriteSheet::Instance()->DictComboSprs().size(), 5u);
-    EXPECT_NE(Vexbrook::GameManager::Instance(), nullptr);
-    // The loading scene's background image must have gone with its scene.
-    EXPECT_EQ(engine::FindDescendant(engine().scenes().active()->root(), "imgBackground"), nullptr);
+    ExpectStartUpFinished();
+    // Without a delay both services have answered by then as well.
+    EXPECT_TRUE(Vexbrook::CloudServicesController::Instance().isCloudInitialized);
+    EXPECT_TRUE(Vexbrook::IAPController::Instance().IsInitialized());
+}
+
+TEST_F(LoadingSceneTest, ASecondLaunchStartsCleanAndTakesTheSameFrames) {
+    const int frames = StartUp();
+    const float configurations = LoadingDuration(0);
+    const float playingScene = LoadingDuration(1);
+    CloseGame();
+    // Nothing of the first launch may be left for the second to find.
+    EXPECT_EQ(Vexbrook::MyApplication::Instance(), nullptr);
+    EXPECT_EQ(Vexbrook::SpriteSheet::Instance(), nullptr);
+    EXPECT_EQ(Vexbrook::GameManager::Instance(), nullptr);
+    EXPECT_EQ(StartUp(), frames);
+    EXPECT_NEAR(LoadingDuration(0), configurations, 1);
+    EXPECT_NEAR(LoadingDuration(1), playingScene, 1);
+    ExpectStartUpFinished();
+}
+
+TEST_F(LoadingSceneTest, SilentServicesCostTheirWaitAndNothingElse) {
+    settings().Set("remote_settings_outcome", "never");
+    const int silentFrames = StartUp();
+    const float silentDuration = LoadingDuration(0);
+    const std::vector<json> silentEvents = events;
+    // The next launch has the default outcome again, so the silence must not carry over.
+    CloseGame();
+    const int readyFrames = StartUp();
+    EXPECT_TRUE(Vexbrook::CloudServicesController::Instance().isCloudInitialized);
+    EXPECT_NEAR(LoadingDuration(0), 2000, 35);
+    // The frames added are those of the longer wait that the event reports.
+    EXPECT_NEAR((silentFrames - readyFrames) * 1000.f / 60, silentDuration - LoadingDuration(0), 35);
+    ASSERT_EQ(silentEvents.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(silentEvents[i]["name"], events[i]["name"]) << i;
+        // Only the parameters that hold a measured duration may differ.
+        if (events[i]["name"] != "g_loading_complete") {
+            EXPECT_EQ(silentEvents[i]["params"], events[i]["params"]) << i;
+        }
+    }
 }
 
 namespace {
